The scratch file tests do not check that a scratch file which ends normally takes its journal with it. They also do not check its name, or what happens when leftovers are removed on request while this program holds files. Please cover these cases with two scratch files held at once beside a year file. A missed journal or a removed file in use would harm the user's data folder.

The existing test ends by letting `next` go out of scope and then expects two entries in the folder, with `own.Path()` still there. Inside that scope the count is 4, which its comment explains as this program's two files and locks. No journal is among them, so this ending shows that the destructor removes the file and its lock, but not a journal. The header promises all three. `own` itself lives until the end of the test body, so its own removal is not checked there either.

I want a separate test that is only about files this program holds. It needs no second process, so it stays short, and a failure in it points at the destructor or at `RemoveLeftovers` rather than at the handling of a killed program. The alternative is to write a journal for `next` in the existing test. That would change the counts that test rests on and mix one more concern into a long scenario. A small helper, `FillWithJournal`, builds on `Fill` and writes the same bytes to the path and to the path plus `-journal`.

For example, take a folder with `2005.chd` and the prefix `2005.chd.` in it. At the end of the present test the entries go from 4 to 2. If the destructor forgot the journal, those numbers would be the same, because `next` never has one. In the new test two scratch files are filled with their journals, so there are 6 entries: two files, two journals and two locks. After both objects end, the list must be empty. With a forgotten journal, 2 entries would remain and the test would fail.

While both files are held, I call `RemoveLeftovers` on the folder directly. Both locks belong to the running program, so it must return an empty list and leave the 6 entries as they are. I compare the sorted names as well as the count, so that a file replaced by another would also be noticed. I do not check how the returned names look when something is removed, because the header does not say whether journals and locks are among them. I fill the first file before the second object is constructed, since the constructor also removes leftovers, and the first file then has to survive that as well.

The test should also pin down the name: the two paths differ, and the first one starts with the prefix and ends in `CScratchFile::kSuffix`. Finally, the year file beside them must keep its bytes, because its name is the start of every scratch name here, and a removal that matched too widely could reach it. Plain bytes are enough for that file, as this test never opens it as a database. `TempDir::write` and `FileContents` already serve that purpose. Each lock is asserted before its scratch file is written, because no file may be built without one.

@@ -26,6 +26,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("half a year file");
+}
+
+// A scratch file with the journal the engine keeps beside it during a write.
+void FillWithJournal(const QString& path)
+{
+    Fill(path);
+    Fill(path + QStringLiteral("-journal"));
 }
 
 } // namespace
@@ -101,3 +108,30 @@
     EXPECT_EQ(ScratchEntries(d).size(), 2);
     EXPECT_TRUE(QFile::exists(own.Path()));
 }
+
+TEST(ScratchFile, FilesHeldHereStayUntilTheirEndAndThenGoWithTheirJournals)
+{
+    TempDir d;
+    const QByteArray bytes("a year file");
+    const QString year = d.write(QStringLiteral("2005.chd"), bytes);
+    const QString prefix = year + QLatin1Char('.');
+    {
+        CScratchFile first(prefix);
+        ASSERT_TRUE(first.IsLocked());
+        EXPECT_TRUE(first.Path().startsWith(prefix));
+        EXPECT_TRUE(first.Path().endsWith(QLatin1String(CScratchFile::kSuffix)));
+        FillWithJournal(first.Path());
+        CScratchFile second(prefix);
+        ASSERT_TRUE(second.IsLocked());
+        EXPECT_TRUE(first.Path() != second.Path());
+        FillWithJournal(second.Path());
+        const QStringList held = ScratchEntries(d);
+        ASSERT_EQ(held.size(), 6) << held.join(u' ').toStdString(); // two files, their journals and locks
+
+        // Nothing here is a leftover while this program holds the locks.
+        EXPECT_TRUE(CScratchFile::RemoveLeftovers(d.path()).isEmpty());
+        EXPECT_EQ(ScratchEntries(d), held);
+    }
+    EXPECT_TRUE(ScratchEntries(d).isEmpty());
+    EXPECT_TRUE(FileContents(year) == bytes);
+}
